The information box of a seat writes its lines without regard to the size of the box. With many lines, as for the player in the story during card play, the last ones can run past the lower edge. A long name or label can cross the right edge, and the dealer's mark is painted over any text in its corner. Lines that would pass the lower margin should move closer together, as far as they can without overlapping. A line too wide for its place should lose the end of its label or name, while its value stays complete. Text beside the dealer's mark should stop before it.

DrawSeatInfo receives the rectangle of the information box, but it uses only the left and top edges for the text. The pen starts at rect.left + 14 and rect.top + 20, the step is 20 pixels from screen class 2 on and 15 below that, and each line goes straight to lines.Add. Nothing compares the pen with rect.bottom or a text's width with rect.right. Those two edges matter only at the very end, when the dealer's mark is placed.

The number of lines varies a lot. Name, solos, points, total and playing style always come. The partners' points, the trumps, the two money lines, the party and lastLine depend on the game, the table state and the seat. Seat 0 in the story can reach ten lines during card play without a lastLine, and the money lines have 4 extra pixels above them. A fixed step cannot suit both a short and a long box text.

As an example I take a box from 0, 0 to 140, 160 in a small screen class with those ten lines. Today the first seven base lines are 20, 35, 50, 65, 80, 95 and 110, and the extra 4 pixels put the remaining three at 129, 144 and 159. The rule for text placement lets a line reach 3 pixels below its base line, so the last one ends at 162 and has left the box.

The width has the same problem. If every character is 6 pixels wide, a label of 20 characters followed by "12" takes 132 pixels. Starting at 14 it ends at 146, beyond the right edge at 140. The seat's name is exposed as well, because it is a free text drawn without being measured.

The third fault is in the corner. The mark is drawn after the lines, 7 pixels from the right and lower edges, so whatever text has reached that place ends up under the picture. The money amounts and the party come late in the list, so they are the likely victims.

The step can only be chosen once the number of lines is known, so I collect the lines first and draw them at the end. SeatInfoStep keeps the usual step when the last line stays inside the margin and otherwise divides the available height among the intervals. For the lower and right margin I take the 7 pixels that the dealer's mark already keeps, so text and mark share one border.

The lines must not be squeezed into each other, so the step does not fall below the height of the current font. GetFontHeight and TextTopForPen come from the drawing header that is already included, and they spare me a second set of numbers per screen class. In the example, if the status font is 14 pixels high, the room is 160 - 7 - 3 - 20 - 4 = 126 pixels. Nine intervals give a step of 14, so the last base line is 150 and its text ends at 153, exactly on the margin.

An alternative would be to leave out lines that do not fit, but then the player would lose facts without a sign, and the party is among the last lines. A smaller font would disturb the look of every box for the sake of the longest. Closer lines change the picture least, and a box whose lines already keep the margin looks as it does today.

For the width, cutting the finished string from its end would be dangerous. "12" would become "1", and a wrong number is worse than an overlong line. Each collected line therefore keeps label and value apart, and FitToRoom takes characters from the label only. It also drops the blanks that pad the money amounts and the trump count before it shortens the label. One blank stays between the shortened label and the value.

In the width example the room is 140 - 7 - 14 = 119 pixels. The label shrinks to 16 characters, which makes 19 characters or 114 pixels with the blank and "12", and the line ends at 128. A line without a value, such as the name, simply loses its last characters, and so does the partners' line while no partner is known.

DrawStatusRest already shortens its text with the same kind of loop. With an empty value FitToRoom does exactly what that loop does, including ending with an empty text when the room is negative. I let the status line use it, so that there is one rule for shortening and its output stays the same.

SeatInfoRight decides where a line ends. A line that reaches below the top of the mark stops 4 pixels before its left edge, and other lines go to the margin. With a mark of 20 by 20 in the example box, its corner is at 113, 133. The lines at 136 and 150 have to end at 109, while the one at 122 reaches only 125 and may go on to 133. The mark keeps its place and is still drawn last.

Some edges need care. A rectangle without width gives no meaningful right border, probably when the box has no picture, so its lines are written whole as before. A rectangle without height keeps the usual step. The font has to be set before anything is measured, and SetStatusFont already runs ahead of the collecting, so only its comment needs new wording. The Doppelkopf view calls DrawSeatInfo without a last line, and the parameters stay as they are. FourPlayerInfoLines still does the writing, with the tightened step.

A test should draw the box for seat 0 in the story during card play, once in a tall rectangle and once in a low one. It should expect the old base lines in the first and the closer ones in the second. It should also check that an overlong label is shortened while its number stays complete, that the padding of an amount goes before the label does, and that a line level with the dealer's mark ends before it. A status text that is too long should come out as it does now.

@@ -2,6 +2,8 @@
 // boxes, the result panel's boxes and headings, the status line's game-kind line and the suggestion's box.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/four_player_engine.h"
 #include "frame/drawing_text.h"
@@ -45,6 +47,14 @@
 constexpr std::int32_t kResultBoxFrame = 6;
 // The game counter's room at the status line's right end, besides the information box.
 constexpr std::int32_t kGameCounterRoom = 80;
+// The information box: its lines start 14 pixels in and 20 down; they and the dealer's mark keep 7 pixels
+// from its right and lower edges.
+constexpr std::int32_t kSeatInfoLeft = 14;
+constexpr std::int32_t kSeatInfoTop = 20;
+constexpr std::int32_t kSeatInfoMargin = 7;
+// The room between a line and the dealer's mark beside it, and the extra room above the money lines.
+constexpr std::int32_t kDealerMarkGap = 4;
+constexpr std::int32_t kMoneyLinesGap = 4;
 // The result's sentences (list 1600): "Verloren hat ", "Gewonnen hat ", "Gewonnen haben ", " und ", and the
 // person at the table in them ("Sie", "Verloren haben Sie", "Gewonnen haben Sie").
 constexpr int kLostBy = 62, kWonBy = 63, kWonByBoth = 65, kAnd = 66;
@@ -62,6 +72,48 @@
 std::string PubCurrency() {
   // Without loaded settings the money lines still need a currency, so "DM" stands in.
   return GlobalSchafSettings != nullptr ? std::string(GlobalSchafSettings->currencyName) : std::string("DM");
+}
+
+// A line of the information box: its label, the value behind it and the extra room above it.
+struct SeatInfoLine {
+  std::string label;
+  std::string value;
+  std::int32_t gap = 0;
+};
+
+// Label and value within `room` pixels of the current font. Only the label is cut, because a value without
+// its last digit would be a wrong one; the blanks that pad the value go before the label does.
+std::string FitToRoom(std::string label, const std::string& value, std::int32_t room) {
+  PaneToolbox& toolbox = Toolbox();
+  if (toolbox.MeasureText(label + value) <= room) return label + value;
+  const std::string bare = value.substr(std::min(value.find_first_not_of(' '), value.size()));
+  const std::string end = bare.empty() ? bare : " " + bare;
+  while (!label.empty() && toolbox.MeasureText(label + end) > room) label.pop_back();
+  return label.empty() ? bare : label + end;
+}
+
+// How far a line of the current font reaches below its base line.
+std::int32_t DepthBelowPen() {
+  const int height = GetFontHeight();
+  return TextTopForPen(0, height) + height;
+}
+
+// The distance from line to line: `step`, or less when the last line would cross the box's lower margin,
+// but never so little that the lines overlap.
+std::int32_t SeatInfoStep(const std::vector<SeatInfoLine>& lines, const RectRecord& rect, std::int32_t step) {
+  if (lines.size() < 2 || rect.bottom <= rect.top) return step;
+  std::int32_t room = rect.bottom - kSeatInfoMargin - DepthBelowPen() - (rect.top + kSeatInfoTop);
+  for (const SeatInfoLine& line : lines) room -= line.gap;
+  const std::int32_t fitting = room / static_cast<std::int32_t>(lines.size() - 1);
+  const std::int32_t least = std::min<std::int32_t>(step, GetFontHeight());
+  return std::clamp(fitting, least, step);
+}
+
+// Where the line at `y` has to end: at the box's margin, or before the dealer's mark (empty without one)
+// when the line reaches down to it.
+std::int32_t SeatInfoRight(const RectRecord& rect, const RectRecord& mark, std::int32_t y) {
+  const bool besideMark = mark.right > mark.left && y + DepthBelowPen() > mark.top;
+  return besideMark ? mark.left - kDealerMarkGap : rect.right - kSeatInfoMargin;
 }
 
 }  // namespace
@@ -186,8 +238,7 @@
   // With the status line ending at 640, an information box 150 wide and x at 200, 640 - 150 - 80 -
   // 200 leaves 210 pixels. If the room is negative, the text is shortened until it is empty.
   const std::int32_t room = status.right - GetInfoBoxWidth() - kGameCounterRoom - x;
-  while (!rest.empty() && toolbox.MeasureText(rest) > room) rest.pop_back();
-  toolbox.DrawTextAtPen(rest, x, y);
+  toolbox.DrawTextAtPen(FitToRoom(rest, "", room), x, y);
 }
 
 // The pen moves down only when a line is really written, so lines that DrawSeatInfo leaves out
@@ -206,16 +257,14 @@
   // The story's better rooms keep the points of the game to themselves.
   const std::int16_t room = GetRoomType();
   const bool hidden = StoryMode && room >= 4 && room <= 8;
-  // Lines are drawn with the font that is current, so it has to be chosen before the first Add.
+  // Lines are measured and drawn with the font that is current, so it has to be chosen before either.
   SetStatusFont();
-  FourPlayerInfoLines lines;
-  lines.x = rect.left + 14;
-  lines.y = rect.top + 20;
-  lines.step = ScreenClass() >= 2 ? 20 : 15;
-  lines.Add(SeatName(seat));
-  lines.Add(LoadListString(kFourInfoList, kSolosPlayedText) + NumberToText(table->solosPlayed[seat]));
-  lines.Add(LoadListString(kFourInfoList, kPointsTakenText) +
-            (hidden ? "---" : NumberToText(engine.image.play.pointsTaken[seat])));
+  // The lines are collected first, because the distance between them depends on their number.
+  std::vector<SeatInfoLine> lines;
+  lines.push_back({SeatName(seat), ""});
+  lines.push_back({LoadListString(kFourInfoList, kSolosPlayedText), NumberToText(table->solosPlayed[seat])});
+  lines.push_back({LoadListString(kFourInfoList, kPointsTakenText),
+                   hidden ? "---" : NumberToText(engine.image.play.pointsTaken[seat])});
   // The declarer plays without this line. With no declarer the seat is negative and the line
   // appears for all four seats.
   if (seat != engine.image.declarerSeat) {
@@ -231,15 +280,15 @@
       }
     // An unknown partner leaves the value empty, which keeps it apart from a known partner with 0
     // points.
-    lines.Add(LoadListString(kFourInfoList, kPartnerPointsText) +
-              (hidden ? "---" : known ? NumberToText(points) : std::string()));
+    lines.push_back({LoadListString(kFourInfoList, kPartnerPointsText),
+                     hidden ? "---" : known ? NumberToText(points) : std::string()});
   }
   const FourPlayerScoreHeader header = ScoreListHeader(table->scoreList);
-  lines.Add(LoadListString(kFourInfoList, kTotalText) + NumberToText(header.totals[seat]));
+  lines.push_back({LoadListString(kFourInfoList, kTotalText), NumberToText(header.totals[seat])});
   std::int16_t code = 0;
   table->GetSeatPlayer(code, seat);
   const std::string style = SeatStyleLabel(code, schafkopf);
-  lines.Add(LoadListString(kFourInfoList, kStrengthText) + style);
+  lines.push_back({LoadListString(kFourInfoList, kStrengthText), style});
   if (FrameLink().JournalKept())
     FrameLink().Journal(JournalPrefix() + " info-box seat " + std::to_string(seat) + " strength " + style);
   if (tableState == kStateCardPlay) {
@@ -249,32 +298,49 @@
     std::snprintf(trumps, sizeof(trumps), "  %hd/%hd", static_cast<short>(engine.CountPlayedTrumps()),
                   static_cast<short>(engine.ClassSize(kTrumpClass, engine.image.gameKind.trumpSuit,
                                                       engine.image.gameKind.flags)));
-    lines.Add(LoadListString(kFourInfoList, kTrumpsText) + (hidden ? std::string("---") : std::string(trumps)));
+    lines.push_back({LoadListString(kFourInfoList, kTrumpsText), hidden ? std::string("---") : std::string(trumps)});
   }
   if (seat == 0 && StoryMode && session != nullptr) {
-    lines.y += 4;
-    lines.Add(LoadListString(kWorldList, kCapitalText) + MoneyText(session->GetMoney(), PubCurrency()));
+    lines.push_back({LoadListString(kWorldList, kCapitalText), MoneyText(session->GetMoney(), PubCurrency()),
+                     kMoneyLinesGap});
     char stake[32];
     // The entrance value is divided by 100 for display: 250 appears as 2.50, here without a
     // currency.
     std::snprintf(stake, sizeof(stake), "%8.2f", session->entranceValue / 100.0);
-    lines.Add(LoadListString(kWorldList, kOwnStakeText) + stake);
+    lines.push_back({LoadListString(kWorldList, kOwnStakeText), stake});
   }
   // The party is written only in a game without a declarer and once both firstTeam entries are
   // set; until then the box gives nothing away about it.
   if (engine.image.declarerSeat < 0 && engine.image.play.firstTeam[0] >= 0 && engine.image.play.firstTeam[1] >= 0 &&
       !hidden)
-    lines.Add(LoadListString(kFourInfoList, engine.image.seats[seat].row[kRowOwnParty] != 0 ? kReText : kKontraText));
-  if (!lastLine.empty()) lines.Add(lastLine);
+    lines.push_back(
+        {LoadListString(kFourInfoList, engine.image.seats[seat].row[kRowOwnParty] != 0 ? kReText : kKontraText), ""});
+  if (!lastLine.empty()) lines.push_back({lastLine, ""});
   std::int16_t dealer = 0;
   controller->GetDealer(dealer);
   // The mask wraps round the table: with dealer 3, seat 0 gets the mark of the seat after the
   // dealer.
   PictureHandle mark = seat == dealer ? picture3041 : seat == ((dealer + 1) & 3) ? picture3040 : nullptr;
+  // The mark's place is needed before the lines are written, as those beside it end before it.
+  RectRecord markPlace{};
   if (mark != nullptr) {
     const RectRecord size = toolbox.PictureBounds(mark);
-    toolbox.DrawPicture(mark, rect.right - 7 - size.right, rect.bottom - 7 - size.bottom);
-  }
+    const std::int32_t right = rect.right - kSeatInfoMargin;
+    const std::int32_t bottom = rect.bottom - kSeatInfoMargin;
+    markPlace = {right - size.right, bottom - size.bottom, right, bottom};
+  }
+  FourPlayerInfoLines pen;
+  pen.x = rect.left + kSeatInfoLeft;
+  pen.y = rect.top + kSeatInfoTop;
+  pen.step = SeatInfoStep(lines, rect, ScreenClass() >= 2 ? 20 : 15);
+  // A box without width has no right edge to keep to; its lines are written whole.
+  const bool hasWidth = rect.right > rect.left;
+  for (const SeatInfoLine& line : lines) {
+    pen.y += line.gap;
+    const std::int32_t room = SeatInfoRight(rect, markPlace, pen.y) - pen.x;
+    pen.Add(hasWidth ? FitToRoom(line.label, line.value, room) : line.label + line.value);
+  }
+  if (mark != nullptr) toolbox.DrawPicture(mark, markPlace.left, markPlace.top);
 }
 
 // A negative style index means there is no label, and the line then ends after its heading.
